Settings passed to `NutServer::reload()` while the server is not serving are silently lost. A server built without a listen address, then given one by a reload, still refuses to start because `start()` goes by the old settings. Settings reloaded before the server runs should count for the next `start()`. Calling `start()` on a running server should still return false, without reading settings that now belong to the server's thread.

`reload()` loads `m_worker` and, when there is a worker, posts the new settings to it. When the pointer is null there is no other branch, so the `settings` argument is destroyed on return and the caller learns nothing. The header says that the new users, UPS name and listen address apply from now on. That does not hold for a server that has not started. `start()` then tests `m_settings.nutListen`, which still has the value from before the reload.

Take a server constructed with `nutListen` empty. The owner calls `reload()` with `nutListen` set to 127.0.0.1 and port 0, then calls `start()`. Under the present lines `m_worker` is null, nothing is stored, `!m_settings.nutListen` is true, and `start()` returns false. Under the new lines `m_thread` is null as well, so the settings are moved into `m_settings`, and `start()` gets past both checks and creates the thread. The reverse case changes too. With a listen address from the constructor and a reload that drops it, `start()` today goes on to create a thread for the old address, whereas afterwards it returns false.

I store the settings only when there is neither a worker nor a thread. The header describes `m_settings` as the server's thread's own once it runs, so writing it from the caller whenever the worker is null would be too loose: a thread may exist that has not published its worker yet or has already withdrawn it. I keep the worker check first, so a reload of a serving server takes the same path as today and does not touch `m_thread`. I also considered having `reload()` call `start()` itself, but `reload()` is documented to return at once, while `start()` probably waits for the thread to report. Whether to start the server therefore stays the owner's decision.

The same ownership rule exposes a flaw in `start()`. The condition `!m_settings.nutListen || m_thread` reads the settings before it looks at the thread. A second `start()` on a running server can therefore read `nutListen` while the server's thread is applying a reload to it, which is a data race even though the result is false either way. Testing `m_thread` first and returning removes that read. No lock is needed, because `m_settings` is then read and written by the caller only while no server thread exists. A start that fails probably waits for its thread and resets `m_thread`, so a reload after such a failure should be stored as well; that is worth checking in a test.

A test should build a server without a listen address, see `start()` return false, reload with a local address and port 0, and then expect `start()` to return true and `port()` to be nonzero. A second test should reload an unstarted server to settings without a listen address and expect `start()` to return false. Calling `start()` again on a running server must still return false, ideally right after a reload and under ThreadSanitizer.

@@ -83,13 +83,24 @@
 
 void NutServer::reload(ServerSettings settings)
 {
-    if (Worker *worker = m_worker.load())
+    if (Worker *worker = m_worker.load()) {
+        // While the server's thread serves, m_settings is its own: it takes the new ones itself.
         worker->post([worker, settings = std::move(settings)] { worker->reload(settings); });
+    } else if (!m_thread) {
+        // Nothing serves: not started yet, or a start that came to nothing. No other thread
+        // looks at m_settings then, so the new ones are kept here for the next start().
+        m_settings = std::move(settings);
+    }
 }
 
 bool NutServer::start()
 {
-    if (!m_settings.nutListen || m_thread)
+    // The thread is asked about first: once it runs, m_settings is its own (a reload may be
+    // changing it there) and must not be read here.
+    if (m_thread)
+        return false;
+    // The constructor's settings, or those of the last reload() since.
+    if (!m_settings.nutListen)
         return false;
     m_thread = std::make_unique<Thread>(*this);
     std::future<bool> listening = m_thread->listening.get_future();
